The degenerate-rectangle stretch test makes three StretchRect calls and checks the destination once at the end, so a failure does not say which rectangle wrote pixels. The CopyRect clipping test repeats the same setup, copy and comparison for each offset. I want both tests free of that repetition, with every rectangle checked by itself and identified on failure, and with all present expectations kept.

The degenerate-rectangle test sizes D to 2 by 2 once, calls StretchRect three times with different widths and heights, and only then loops over the four pixels expecting 0. The single check covers the accumulated result of all three calls. If one of them writes a pixel, the failure reports a nonzero value but not the call responsible. A later call could even overwrite the stray value with 0 and hide it.

The clipping test has the opposite shape: it does check after each copy, but it spells out the same SetSize, CopyRect and EXPECT_EQ sequence three times. Only the destination column, the source column and the expected row differ. A reader has to compare nine lines to find those differences, and every further offset would cost three more lines.

I will give each test a small local Case table and one loop. A shared helper at the top of the file would be the alternative, but the two tests call different functions and compare different things, so it would need many parameters and save little. A table keeps the inputs beside the expectations. The degenerate cases hold DW, DH, SW and SH, since the origins are 0 throughout. The clipping cases hold DX, SX and the expected reds, since the row, the width of 4 and the height of 1 never change.

Moving to a loop has one cost: all cases of a test now fail on the same source line, so the line number no longer identifies the copy. Each expectation therefore streams its own inputs into the failure message. I also call SetSize inside the degenerate loop, so that a pixel written by one case is not blamed on the next. This relies on SetSize clearing the pixels even when the size is unchanged. The clipping test already depends on that: after the first copy leaves 20, 30, 40, 0, the second expects 0 in its first two columns. D is still 2 by 2 when the empty source is stretched into it after the loop, so that last call keeps its meaning.

Take the source rectangle of -3 by 1 stretched to 2 by 2. If it wrongly wrote a value, the present test would fail after the third call with only the value to go on, while the new one fails right after that call and names 2 x 2 and -3 x 1. On correct behaviour both see four zeros. For clipping, the source 10, 20, 30, 40 copied to column -1 must still give 20, 30, 40, 0, and copied to column 2 must still give 0, 0, 10, 20. Starting at source column 3 must still give 40, 0, 0, 0. The arguments passed to StretchRect and CopyRect are the same as today and come in the same order, so I expect both tests to keep passing.

@@ -73,13 +73,17 @@
 TEST(Stretch, DegenerateRectanglesDoNothing) {
   TPixelGraphic S, D;
   Row(S, {1, 2, 3});
-  D.SetSize(2, 2, 3);
-  D.StretchRect(0, 0, 0, 2, S, 0, 0, 3, 1);
-  D.StretchRect(0, 0, 2, 2, S, 0, 0, -3, 1);
-  D.StretchRect(0, 0, -2, 2, S, 0, 0, 0, 0);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 2; ++X)
-      EXPECT_EQ(D.GetPixelValue(X, Y), 0u);
+  struct Case {
+    int DW, DH, SW, SH;
+  } Cases[] = {{0, 2, 3, 1}, {2, 2, -3, 1}, {-2, 2, 0, 0}};
+  for (auto& C : Cases) {
+    D.SetSize(2, 2, 3); // zeroes the pixels, so each case is judged alone
+    D.StretchRect(0, 0, C.DW, C.DH, S, 0, 0, C.SW, C.SH);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X)
+        EXPECT_EQ(D.GetPixelValue(X, Y), 0u)
+            << "to " << C.DW << " x " << C.DH << ", from " << C.SW << " x " << C.SH;
+  }
   TPixelGraphic Empty;
   D.StretchFrom(Empty);
 }
@@ -119,15 +123,19 @@
 TEST(CopyRect, ClipsToBothPictures) {
   TPixelGraphic S, D;
   Row(S, {10, 20, 30, 40});
-  D.SetSize(4, 1, 3);
-  D.CopyRect(-1, 0, S, 0, 0, 4, 1); // destination starts left of the picture
-  EXPECT_EQ(Reds(D), (std::vector<int>{20, 30, 40, 0}));
-  D.SetSize(4, 1, 3);
-  D.CopyRect(2, 0, S, 0, 0, 4, 1);
-  EXPECT_EQ(Reds(D), (std::vector<int>{0, 0, 10, 20}));
-  D.SetSize(4, 1, 3);
-  D.CopyRect(0, 0, S, 3, 0, 4, 1); // only one source column is left
-  EXPECT_EQ(Reds(D), (std::vector<int>{40, 0, 0, 0}));
+  struct Case {
+    int DX, SX;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {-1, 0, {20, 30, 40, 0}}, // destination starts left of the picture
+      {2, 0, {0, 0, 10, 20}},   // destination ends right of the picture
+      {0, 3, {40, 0, 0, 0}},    // only one source column is left
+  };
+  for (auto& C : Cases) {
+    D.SetSize(4, 1, 3);
+    D.CopyRect(C.DX, 0, S, C.SX, 0, 4, 1);
+    EXPECT_EQ(Reds(D), C.Expected) << "DX " << C.DX << ", SX " << C.SX;
+  }
 }
 
 // The copy goes through colours: source white is expected to become index 15 of the 16-colour
